When a media description carries more than one direction attribute, or the same object parses another one later, the role and its address can come from different lines. An old address or port survives a later line, and a line with an unknown role still changes the address. Each direction line with a known role should replace both together, and one without should change neither, so we never hold a mixed endpoint.

The direction branch updates role_ and roleAddress_ independently. The loop over kRoleNames assigns role_ when the first field matches a name, and a separate condition then writes roleAddress_ when the line has the four-field IN IP4 form. Neither step knows whether the other happened. The two members describe one endpoint, so they can end up holding halves of two different lines.

There are three ways this goes wrong. If "direction:active IN IP4 alpha:5000" is followed by "direction:passive", the object now holds Passive with alpha and port 5000, although the second line gives no address. If the second line is "direction:passive IN IP4 beta", the address becomes beta but the port stays 5000, because sdpSplitHostPort replaces the port only when the field contains one, and it is handed the old roleAddress_.port. If the second line is "direction:other IN IP4 beta:6000", the role stays Active while the address becomes beta with port 6000.

I want to read the whole line into a local value first and store it only once the role is known. A small parseDirection, in the same style as the rtpmap parser, can return an optional pair of role and address, with the address starting out empty and its port at 0. The branch then passes both to setRole, which already assigns the two members together. Clearing roleAddress_ before the existing condition would cure the stale address and port, but a line with an unknown role would then erase or replace the address of a valid earlier role. With the new form, the first example ends as Passive with an empty address, the second as Passive with beta and port 0, and the third leaves Active with alpha and port 5000 untouched.

An unknown or missing role still has to return true from this branch. Returning false would mean that the attribute is not taken here, and it would probably then be kept as a generic value attribute, which is a different result from today's. One further difference is visible to callers: when the only direction line has an unknown role, getRoleAddress currently gives that line's address even though getRole is empty, and it will give an empty address instead. I think that is right, since an address without a role has no meaning here. A known role followed by something other than the IN IP4 form counts as having no address, so it also clears an earlier one.

A single well-formed direction line gives the same role and address as before, and no declaration has to change. Tests should parse two lines into the same object for each of the three sequences above and check getRole together with the address and port from getRoleAddress. A further case should pin that a lone line with an unknown role is still accepted and leaves both members empty.

@@ -59,6 +59,28 @@
   return map;
 }
 
+// What one direction line says. The address stays empty when the line has no usable one.
+struct Direction {
+  SdpConnectionRole role;
+  SdpAddressPort address;
+};
+
+// For example, "active IN IP4 host:5000" gives the role with host and port 5000, while "passive"
+// gives the role with an empty address. An unknown or missing role gives nothing.
+std::optional<Direction> parseDirection(std::string_view value) {
+  detail::SdpFields fields = detail::sdpFields(value, ' ');
+  if (fields.empty()) return std::nullopt;
+  for (const RoleName& r : kRoleNames) {
+    if (fields[0] != r.name) continue;
+    Direction direction{r.role, {}};
+    if (hasInIp4Address(fields, 4)) {
+      detail::sdpSplitHostPort(fields[3], direction.address.address, direction.address.port);
+    }
+    return direction;
+  }
+  return std::nullopt;
+}
+
 void appendAddressPort(std::string& out, const SdpAddressPort& at) {
   out += " IN IP4 " + at.address;
   // Port 0 means no port, so none is written.
@@ -79,13 +101,11 @@
     return true;
   }
   if (value.starts_with(kDirection)) {
-    detail::SdpFields fields = detail::sdpFields(value.substr(kDirection.size()), ' ');
-    for (const RoleName& r : kRoleNames) {
-      // An unmatched role keeps the earlier role_. roleAddress_ is only overwritten when an
-      // address is present, so an earlier address can outlive a later line.
-      if (!fields.empty() && fields[0] == r.name) role_ = r.role;
+    // Role and address are replaced together, so they always come from the same line. A line
+    // without a known role is taken as well, but changes neither.
+    if (std::optional<Direction> direction = parseDirection(value.substr(kDirection.size()))) {
+      setRole(direction->role, std::move(direction->address));
     }
-    if (hasInIp4Address(fields, 4)) detail::sdpSplitHostPort(fields[3], roleAddress_.address, roleAddress_.port);
     return true;
   }
   if (value.starts_with(kXPrivate)) {
